The window close helper reports success as soon as it has sent the WM_DELETE_WINDOW message, so a test script cannot tell whether the game acted on the request or ignored it. Please let a caller optionally give a number of seconds to wait for the window to be destroyed after the message is sent. The helper should exit 0 if the window goes away in that time, and with exit status 5 if it is still there. Calls that give only a title, or a title and the existing wait, must behave as they do now. The usage comment should describe the exit statuses.

Today the program ends right after XSendEvent and XFlush: it returns 0 whether or not the window reacts. The header comment says as much, since it promises status 0 "once the message is sent". That is an honest contract, but a weak one for a test tool. WM_DELETE_WINDOW is only a request, and the receiving client decides whether to destroy its window. A game that drops the message produces the same exit status as one that closes properly, so a script has to find out the difference by some other means.

The natural place for the missing check is this program, because after sending it still holds both the display connection and the window id. I add an optional third argument, CLOSE_SECONDS, after the existing SECONDS. Its presence turns the wait on, so I test argc > 3 instead of treating some number as "off". A caller who wants the new wait must therefore also spell out SECONDS, which is a small price for keeping the arguments positional. The value goes through std::atoi, exactly as SECONDS does.

To decide whether the window has gone, I ask the server about that particular id with XGetWindowAttributes, which returns 0 when the request fails. Searching by title again would be less exact: a game that changes its title while shutting down would look closed, and another window with the same title would look like the old one. Selecting StructureNotifyMask and waiting for DestroyNotify would also work, but a timeout on it needs polling of the connection, and a window destroyed before the selection takes effect would need separate handling. A query every 50 milliseconds is simpler and quick enough for a test.

The part that needs care is Xlib's error handling. Asking about a destroyed window is a protocol error, and the default error handler prints a message and exits the process. Without further work, the successful case would end in failure. I therefore install a handler that ignores errors during the wait and put the previous one back afterwards. The only requests made in that interval are the queries about this window, so the handler hides little else. One other error can arrive there: if the window disappears just before XSendEvent reaches the server, the resulting BadWindow is read during the first query. Ignoring it is right, because that query then finds the window gone.

Take a window titled "Demo" that never reacts to the message. With the arguments Demo 10, the present code sends the message and returns 0, and the new code does the same because argc is 3. With Demo 10 5, the present code never reads the 5 and still returns 0. The new code queries the window until more than five seconds have passed since the send, then returns 5. If the game instead destroys its window after about one second, the same arguments give 0 at the next query, without using up the remaining time.

A CLOSE_SECONDS of 0 still makes at least one query, since the loop asks before it looks at the clock, so it does not fail without looking. The deadline starts after the message is flushed, which means time spent waiting for the window to appear does not shorten it. What I measure is destruction of the window: a game that merely hides it counts as still open, while one that destroys it but keeps running counts as closed. A script that cares about the process ending still has to wait for the process itself.

The header comment has to change too, because status 0 now means more when the third argument is given. I list the failure statuses there so that 5 can be told apart from the failures that come before the message is sent. A test should pin down three things: a client that destroys its window gives 0, a client that ignores the message gives 5, and the two-argument form gives 0 for that same unresponsive client.

@@ -1,6 +1,9 @@
 // Asks the game's window to close as a window manager does when its close button is pressed: a
-// WM_DELETE_WINDOW message. Usage: window_manager_close TITLE [SECONDS]; waits up to SECONDS
-// (default 10) for a window of that title to appear. Exit status 0 once the message is sent.
+// WM_DELETE_WINDOW message. Usage: window_manager_close TITLE [SECONDS [CLOSE_SECONDS]]; waits up
+// to SECONDS (default 10) for a window of that title to appear. Exit status 0 once the message is
+// sent; given CLOSE_SECONDS, only once the window is destroyed as well, within that time.
+// Other exit statuses: 2 no title given, 3 no display, 4 no such window appeared, 5 the message was
+// sent but the window is still there after CLOSE_SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -38,12 +41,31 @@
   return found;
 }
 
+// Xlib's default handler ends the program on any error, and asking about a destroyed window is one.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Waits for `window` to be destroyed; false when it still exists after `deadline`.
+bool waitDestroyed(Display* display, Window window, std::chrono::steady_clock::time_point deadline) {
+  const auto previous = XSetErrorHandler(ignoreError);
+  bool destroyed = false;
+  while (true) {
+    XWindowAttributes attributes;
+    destroyed = XGetWindowAttributes(display, window, &attributes) == 0;
+    if (destroyed || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  XSetErrorHandler(previous);
+  return destroyed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string_view title = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool awaitClose = argc > 3;
+  const int closeSeconds = awaitClose ? std::atoi(argv[3]) : 0;
   std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
   if (!display) return 3;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -62,5 +84,10 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display.get(), window, False, NoEventMask, &event);
   XFlush(display.get());
+  if (awaitClose) {
+    // Counted from the sending, however long the window took to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(closeSeconds);
+    if (!waitDestroyed(display.get(), window, deadline)) return 5;
+  }
   return 0;
 }
